The JSON value tests leave part of the reader's contract unpinned. When an object has the same member name twice, a lookup should give the first one, while both stay in the member list. A value asked for a type it does not hold should answer false, zero or empty, and looking up a member on something that is not an object should give a null pointer. Please cover these promises for one document of each JSON type, and check that an empty nested object really has no members. The catalogue reads reports through these accessors, so a silent change could misread a file.

The opening comment of this test file says what is covered: numbers to the double written, escapes and surrogate pairs to UTF-8, members in the order written, and a refusal with its byte offset. The JsonValue interface promises more than that. Its find returns the first member when a name is written twice, and nullptr when the value is not an object. Its accessors answer false, 0, "" or empty when the value has another type. Those promises matter to anyone reading a report, yet the comment does not mention them.

The existing lookup checks come close but stop short. The object test asks for "absent" and expects nullptr, which covers a missing key on a real object. It asks for "m", written as an empty object, and checks only is_object. A reader that put a stray member into that value would still satisfy the check. I want the emptiness stated directly, with members().empty() and with a lookup of "z" on the nested value. The outer object does have a "z", so that lookup also shows that the search stays inside the nested object.

The duplicate name deserves a test of its own. Take the document {"a": 1, "b": 2, "a": [3]}. The lookup of "absent" would pass whether find searched from the front or from the back, so it says nothing about this input. With the new test, members() must have three entries, the last one must be named "a" and hold an array, and find("a") must point at the first entry, whose number is 1.0. I give the two "a" members different types so that a failure is easy to read. I also compare the pointer with the address of the first member's value, because that states the rule exactly.

I keep the check on the member count next to the lookup because there are two ways to go wrong. A reader could merge duplicates as it parses, or find could return the later one. A lookup alone would miss a merge that kept the first value. The interface speaks of a name written twice and of members kept in the order written, so both entries should remain in the list.

For the accessors I prefer one table over six small tests. Each row holds a document and its expected type, and the loop asks every accessor of every value. The documents are null, true, 2.5, "s", [1] and {"a": 1}, and each one except null carries something its own accessor can show. This way a row proves both that the matching accessor is filled and that the others are not. Using false or 0 as a document would have hidden the difference, since those are also the default answers.

Two rows show how it works. For [1], the type is array, items() has one entry, boolean() is false, number() is 0.0, string() and members() have size zero, and find("a") is nullptr. For {"a": 1}, members() has one entry, items() has none, and find("a") is not null. The expected value in each check is derived from the row's type, so adding a row later needs no new checks.

I considered building these values with the static functions such as of_array and leaving the parser out. That would test the class more narrowly, but callers receive their values from parse_json, and that is the path whose results should be pinned. Going through the parser also keeps the new tests in the same form as the ones around them. The type check uses ASSERT_EQ, because the remaining expectations make no sense for a value of the wrong type, and each message carries the document text so that a failing row names itself.

The opening comment has to grow with the coverage, otherwise it would understate what the file pins down. Nothing else needs to change: the existing expectations stay as they are, and the new ones only state what the interface already documents. I leave out any claim about accessors on values that were moved from, since the interface makes no promise there.

@@ -1,5 +1,6 @@
 // The JSON reader of the catalogue: the values of valid documents (numbers to the double written,
-// escapes and surrogate pairs to UTF-8, members in the order written) and a one-line refusal,
+// escapes and surrogate pairs to UTF-8, members in the order written, a name written twice found
+// as its first), accessors that answer empty for a type the value is not, and a one-line refusal,
 // with its byte offset, of every document that is not JSON.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,24 @@
   EXPECT_FALSE(list.items()[3].boolean());
   EXPECT_EQ(v.find("a")->string(), "tab\tquote\" slash/ \xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_TRUE(v.find("m")->is_object());
+  EXPECT_TRUE(v.find("m")->members().empty());
+  // The lookup stays inside the nested object: "z" is a member of the outer one only.
+  EXPECT_EQ(v.find("m")->find("z"), nullptr);
   // A missing key gives a null pointer rather than an exception.
   EXPECT_EQ(v.find("absent"), nullptr);
+}
+
+TEST(JsonValue, ANameWrittenTwiceIsFoundAsItsFirstMember) {
+  // Both members stay in the list; only the lookup by name prefers the first.
+  const JsonValue v = parse_json(R"({"a": 1, "b": 2, "a": [3]})");
+  ASSERT_TRUE(v.is_object());
+  ASSERT_EQ(v.members().size(), 3u);
+  EXPECT_EQ(v.members()[2].first, "a");
+  EXPECT_TRUE(v.members()[2].second.is_array());
+  const JsonValue* found = v.find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &v.members()[0].second);
+  EXPECT_EQ(found->number(), 1.0);
 }
 
 TEST(JsonValue, WhatIsNotJsonIsRefusedWithItsPlace) {
@@ -94,6 +111,33 @@
   }
 }
 
+TEST(JsonValue, AccessorsOfAnotherTypeAnswerEmpty) {
+  using Type = JsonValue::Type;
+  struct Case {
+    const char* text;
+    Type type;
+  };
+  // Each document but null holds something that differs from the empty answer of its accessor.
+  const Case cases[] = {
+      {"null", Type::null},
+      {"true", Type::boolean},
+      {"2.5", Type::number},
+      {"\"s\"", Type::string},
+      {"[1]", Type::array},
+      {"{\"a\": 1}", Type::object},
+  };
+  for (const Case& c : cases) {
+    const JsonValue v = parse_json(c.text);
+    ASSERT_EQ(v.type(), c.type) << c.text;
+    EXPECT_EQ(v.boolean(), c.type == Type::boolean) << c.text;
+    EXPECT_EQ(v.number(), c.type == Type::number ? 2.5 : 0.0) << c.text;
+    EXPECT_EQ(v.string().size(), c.type == Type::string ? 1u : 0u) << c.text;
+    EXPECT_EQ(v.items().size(), c.type == Type::array ? 1u : 0u) << c.text;
+    EXPECT_EQ(v.members().size(), c.type == Type::object ? 1u : 0u) << c.text;
+    EXPECT_EQ(v.find("a") != nullptr, c.type == Type::object) << c.text;
+  }
+}
+
 TEST(JsonValue, NestingIsBoundedSoThatNoFileExhaustsTheStack) {
   // json_max_depth + 1 nested arrays are accepted and json_max_depth + 2 are refused, which pins
   // the limit to the exact level.
